When the panel lists forwards for a mail name and one of them is no address, a forward repeated behind it counts both as one that a run puts into the delivery file and as one that the run does not reach. That is contradictory and can mislead whoever reads the audit. Behind an invalid address, repeated forwards should not count as unreached if the run already covers them, and other repeats there, including those of the invalid address, should count once.

`wishOf` sorts the panel's forwards into three lists of a `DeliveryWish`. An address for which `mail::forwardLine` gives an empty line goes to `noAddresses`. Any other line goes to `forwards` while `noAddresses` is still empty, and to `unreached` from then on. The choice depends on position alone, so the function never notices that a line behind the invalid address is the same as one in front of it. The run puts that line into the file when it meets it the first time, so stopping before the repeat loses nothing.

Take the forwards a, x, a, where x is no address. Today `forwards` holds a's line, `noAddresses` holds x, and `unreached` holds a's line again. The delivery look therefore receives two opposite statements about one line, and probably turns the second into a finding about a forward that is in fact written. With the new check, `unreached` stays empty for this input. For a, x, c, x, c the present lists are a's line, then x twice, then c's line twice. The new lists hold a's line, x and c's line, each once. The plain case a, x, c gives the same three lists as before.

I compare the lines that `mail::forwardLine` returns and not the addresses, because the line is what ends up in the file. The domain of an address may be international, so two spellings can probably lead to one line, and comparing addresses would miss that. For an invalid address the line is empty, so there the address itself is the only thing to compare, and it is compared exactly as the panel names it.

I leave repeats in front of the first invalid address alone. `forwards` describes what a run works through, in order, and the code that predicts the file after a run probably relies on that sequence. Dropping a repeat here would mean deciding which of the two positions counts, and that decision belongs to the code that models the run. Filtering `unreached` involves no such question, since the run does not come to those entries. The alternative of filtering later, in the delivery look, would leave the wish itself contradictory. It is simpler to build it correctly where the panel's addresses are sorted. A linear search with `std::find` is enough for lists of this kind, and it keeps the order of first appearance, which a set would not keep by itself. It needs `<algorithm>`.

A test should pin down a, x, a, where nothing may be said about a as unreached, and a, x, c, c, where c is named once. A case with x named twice should expect x once. It is also worth keeping a check on a, x, c, so that a forward that really is behind the invalid address and appears nowhere else is still passed on as unreached.

@@ -8,6 +8,8 @@
 #include "audit/mailbox_look.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "audit/delivery_look.h"
 #include "audit/quota_look.h"
@@ -21,19 +23,34 @@
 
 using State = FoundDirectory::State;
 
-// A run does not come to the forwards behind one that is to no address.
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (!holds(texts, text))
+        texts.push_back(text);
+}
+
+// A run does not come to the forwards behind one that is to no address. A repeat of one that it
+// came to before is not lost by that: its line is put into the file all the same.
 DeliveryWish wishOf(const PanelMailname& mailname) {
     DeliveryWish wish;
     wish.delivers = mailname.delivers;
     wish.isReadWhole = mailname.isReadWhole;
     for (const std::string& address : mailname.forwards) {
         // An empty line means the address is none. Example: forwards a, x, c with x no address put
-        // a's line in forwards, x in noAddresses and c's line in unreached.
+        // a's line in forwards, x in noAddresses and c's line in unreached. With a, x, a nothing
+        // is unreached.
         const std::string line = mail::forwardLine(address);
-        if (line.empty())
-            wish.noAddresses.push_back(address);
-        else
-            (wish.noAddresses.empty() ? wish.forwards : wish.unreached).push_back(line);
+        if (line.empty()) {
+            addOnce(wish.noAddresses, address);
+        } else if (wish.noAddresses.empty()) {
+            // Repeats stay here: these are the steps of a run, in their order.
+            wish.forwards.push_back(line);
+        } else if (!holds(wish.forwards, line)) {
+            addOnce(wish.unreached, line);
+        }
     }
     return wish;
 }
